The track plan tests write position, rail and path switch lines as raw argument strings such as "1;1;0", so a reader must remember which number is the kind, the rail left and the rail joined. The checks are also thin: each path switch is checked at one rail end only, the plan's own switches and signals are barely looked at, and a listing without position lines has no case. Make those lines readable at the call, check both ends of each switch and the plan's switch and signal entries, and cover that listing. Keep every existing check.

The plan tests build a command listing in a string and hand it to buildTrackPlan or findPathSwitches. Their helper, line, takes a code and a ready-made argument string, which suits unusual lines but says nothing about the fields. In the path switch test the annotations appear as "1;0;0", "1;0;1", "1;1;0" and "1;2;0". The leading 1 is the annotation kind, and the next two numbers are the rail left and the rail joined. Nothing at the call says so, and "1;1;0" is especially easy to misread because the kind and the first rail are the same digit.

The checks share that weakness. For the first switch the test checks the position and toRail, and for the second the position and fromRail. Both checked rails have the value 1. The two zero ends, fromRail of the first switch and toRail of the second, are never compared with anything.

A concrete case shows how much that lets through. Suppose findPathSwitches returned rails 1 and 1 for both entries, at positions 100 and 200. Under the present checks that passes: the size is 2, the positions match, found[0].toRail is 1 and found[1].fromRail is 1. Once found[0].fromRail and found[1].toRail are also expected to be 0, the same wrong result fails on both added comparisons.

The model built from the same listing is checked even less, since only plan.switches.size() is compared with 2. Two default-constructed PlanSwitch entries, with position 0 and both rails 0, would satisfy it. I want each plan entry compared with the matching entry of found for position, fromRail and toRail. The header declares that findPathSwitches works in listing order, and I expect the plan to keep that order, so an index loop is enough.

The loop can pin one more thing. PlanSwitch has a taken flag, documented as true when this run's path went from fromRail to toRail at that place. This test passes nullptr for the report, so there is no run and no path, and taken has to be false for both switches. The size check becomes an ASSERT_EQ, because the loop indexes plan.switches and must not read past a shorter vector.

For the readability problem I considered a listing class with one member per command. It would replace every std::string listing and every use of it, which is a lot of churn for little gain. A few free functions beside line do the same job: the listing stays a plain string, and the functions under test receive what they receive today. So I settle on positionLine, railLine and pathSwitchLine, each a thin wrapper around line.

The wrappers have to produce the same argument strings as now, otherwise the existing cases would silently test something else. pathSwitchLine(listing, 1, 0) joins PathSwitchKind, which is 1, with the two rails and gives "1;1;0", exactly the present text. positionLine(listing, 100) gives "100" through std::to_string. railLine(listing, RailStartCode, 1, "1e30") gives "1;1e30;0".

railLine takes the offset as text and not as a number. The tests use "2", "4.5" and "1e30", and std::to_string on a double would write these in a different form, for example "4.500000". That would probably lead to the same points, but it would change the input of the test for no reason. The listing code stays a parameter, because the straight-rail test starts the rail with RailStartCode at position 0 and continues it with RailCode.

The extreme positions also need a look, since they turn from string literals into int arguments. Both -2000000000 and 2000000000 fit in a 32-bit int, so the calls are well defined and std::to_string writes the same digits as the present strings. It is the distance between them that does not fit, and the test computes no such distance itself.

Some lines should stay raw. The signal spacing annotation "0;25" occurs once and already has a comment that explains it. The StaCode line that carries the annotation's code byte inside a field exists to be odd, so hiding it behind a helper would obscure its purpose. The signal line in the label test is also a single call, so a wrapper would not pay for itself there.

The label test gets a similar sharpening on the model side. At present it compares plan.labelsLeftOut with 10 - PlanSignalLabelsPerKm, which is 4, but it does not look at the signal entries of the plan. There should be ten entries in signalMarks, and the number whose labelled flag is set should be PlanSignalLabelsPerKm, which is 6. A wrong count in labelsLeftOut and a wrong flag on the entries then show up separately.

The same loop can check what the signal lines carry. Every one is written with SignalCode and a first value of 4. The header describes aspects as the signal's first value and shortForm as the form with code 63, whereas SignalCode is 62. So aspects is 4 and shortForm is false for each entry. I leave the lateral offset and the label text alone, because the declarations do not settle how those are derived from the remaining fields.

The missing case is a listing with no position lines. The declaration of buildTrackPlan says such a listing gives a plan of length 0, so endPosition must equal startPosition. I compare the two with each other and not with a fixed number, because only the length is promised. The listing should still have content, so it holds a rail start, a path switch and a rail continuation. An entirely empty string would prove much less.

That case also covers the extreme form of a rule the switch test already relies on. A switch takes its position from the next position line, and the switch from rail 2 to rail 0 at the end of that listing is left out because none follows. With no position lines at all, findPathSwitches must return nothing and plan.switches must be empty. I do not assert which rails the plan holds in this situation, since the documented promise does not cover that.

@@ -24,15 +24,32 @@
         appendListingLine(listing, code, arguments);
 }
 
+// Appends a position line.
+void positionLine(std::string& listing, int position) {
+    line(listing, TrackPositionCode, std::to_string(position));
+}
+
+// Appends a line that starts (RailStartCode) or continues (RailCode) a rail. The offset is a text,
+// so that a test chooses how the number is written; the last field is always 0.
+void railLine(std::string& listing, int code, int rail, const std::string& offset) {
+    line(listing, code, std::to_string(rail) + ";" + offset + ";0");
+}
+
+// Appends the annotation of a path switch: its kind, the rail left and the rail joined.
+void pathSwitchLine(std::string& listing, int fromRail, int toRail) {
+    const std::string rails = std::to_string(fromRail) + ";" + std::to_string(toRail);
+    line(listing, AnnotationCode, std::to_string(PathSwitchKind) + ";" + rails);
+}
+
 TEST(TrackPlan, ARailRunningStraightKeepsOnlyItsBends) {
     std::string listing;
     // 401 position lines, 25 apart, each followed by a line for rail 1. The offset jumps from 2 to
     // 4.5 at position 5000.
     for (int position = 0; position <= 10000; position += 25) {
-        line(listing, TrackPositionCode, std::to_string(position));
+        positionLine(listing, position);
         const char* x = position < 5000 ? "2" : "4.5";
         // The first line starts the rail and the later ones continue it.
-        line(listing, position == 0 ? RailStartCode : RailCode, std::string("1;") + x + ";0");
+        railLine(listing, position == 0 ? RailStartCode : RailCode, 1, x);
     }
     const TrackPlan plan = buildTrackPlan(listing, nullptr, "t");
     ASSERT_EQ(plan.rails.size(), 2u);
@@ -49,41 +66,71 @@
     std::string listing;
     // Two annotations stand before position 100, but a single switch, to rail 1, is expected
     // there; this one gives no entry of its own.
-    line(listing, AnnotationCode, "1;0;0");
-    line(listing, AnnotationCode, "1;0;1");
+    pathSwitchLine(listing, 0, 0);
+    pathSwitchLine(listing, 0, 1);
     line(listing, AnnotationCode, "0;25");  // a signal spacing, no switch
-    line(listing, TrackPositionCode, "100");
+    positionLine(listing, 100);
     // The annotation's code byte inside a field starts no line.
     line(listing, StaCode, std::string("x") + listingCodeByte(AnnotationCode) + "1;2;3");
     // Comes after position 100 but is reported at 200, the next position line.
-    line(listing, AnnotationCode, "1;1;0");
-    line(listing, TrackPositionCode, "200");
-    line(listing, TrackPositionCode, "300");
-    line(listing, AnnotationCode, "1;2;0");  // no position line after it
+    pathSwitchLine(listing, 1, 0);
+    positionLine(listing, 200);
+    positionLine(listing, 300);
+    pathSwitchLine(listing, 2, 0);  // no position line after it
     const std::vector<PathSwitchPoint> found = findPathSwitches(listing);
     // The switch at the end of the listing has no position to take, so it is left out.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].position, 100);
+    EXPECT_EQ(found[0].fromRail, 0);
     EXPECT_EQ(found[0].toRail, 1);
     EXPECT_EQ(found[1].position, 200);
     EXPECT_EQ(found[1].fromRail, 1);
+    EXPECT_EQ(found[1].toRail, 0);
     const TrackPlan plan = buildTrackPlan(listing, nullptr, "t");
-    EXPECT_EQ(plan.switches.size(), 2u);
+    ASSERT_EQ(plan.switches.size(), 2u);
+    // The plan holds the same switches, and without a run no path has taken any of them.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(plan.switches[i].position, found[i].position) << i;
+        EXPECT_EQ(plan.switches[i].fromRail, found[i].fromRail) << i;
+        EXPECT_EQ(plan.switches[i].toRail, found[i].toRail) << i;
+        EXPECT_FALSE(plan.switches[i].taken) << i;
+    }
+}
+
+TEST(TrackPlan, AListingWithoutPositionLinesHasLengthZero) {
+    std::string listing;
+    railLine(listing, RailStartCode, 1, "2");
+    pathSwitchLine(listing, 0, 1);
+    railLine(listing, RailCode, 1, "4.5");
+    const TrackPlan plan = buildTrackPlan(listing, nullptr, "t");
+    EXPECT_EQ(plan.endPosition, plan.startPosition);
+    // A switch takes its position from the next position line, and here there is none.
+    EXPECT_TRUE(findPathSwitches(listing).empty());
+    EXPECT_TRUE(plan.switches.empty());
 }
 
 TEST(TrackPlan, RouteTextIsEscapedAndLabelsAreCappedPerKm) {
     std::string listing;
-    line(listing, TrackPositionCode, "0");
+    positionLine(listing, 0);
     // A name with markup, a quote, a control byte and a Latin-1 byte (0xE9) among valid UTF-8.
     line(listing, StaCode, std::string("A&B <x> \"q\"\x01 caf\xE9 \xC3\xA9;10.00;10.01;;"));
     // The signals stand at 50 to 500, all within one kilometre, so a single cap applies to all
     // ten.
     for (int i = 1; i <= 10; ++i) {
-        line(listing, TrackPositionCode, std::to_string(i * 50));
+        positionLine(listing, i * 50);
         line(listing, SignalCode, "4;S" + std::to_string(i) + ";-3;0");
     }
     const TrackPlan plan = buildTrackPlan(listing, nullptr, "r&d.csv");
     EXPECT_EQ(plan.labelsLeftOut, 10 - PlanSignalLabelsPerKm);
+    // The model keeps all ten signals and marks the ones that get a label.
+    EXPECT_EQ(plan.signalMarks.size(), 10u);
+    int labelled = 0;
+    for (const PlanSignal& mark : plan.signalMarks) {
+        EXPECT_EQ(mark.aspects, 4);
+        EXPECT_FALSE(mark.shortForm);
+        if (mark.labelled) ++labelled;
+    }
+    EXPECT_EQ(labelled, PlanSignalLabelsPerKm);
     const std::string svg = trackPlanSvg(plan);
     const testing::SvgDocument doc = parseSvg(svg);
     ASSERT_EQ(doc.error, "");
@@ -104,9 +151,9 @@
     std::string listing;
     // The two positions lie 4000000000 apart, more than a signed 32-bit integer holds, so a
     // difference taken in that type would overflow.
-    line(listing, TrackPositionCode, "-2000000000");
-    line(listing, RailStartCode, "1;1e30;0");
-    line(listing, TrackPositionCode, "2000000000");
+    positionLine(listing, -2000000000);
+    railLine(listing, RailStartCode, 1, "1e30");
+    positionLine(listing, 2000000000);
     const TrackPlan plan = buildTrackPlan(listing, nullptr, "t");
     const PlanGeometry g = planGeometry(plan);
     EXPECT_GT(g.width, 0);
